Splitting and joining runtime paths takes more string-area room than the result needs. PathParts builds its answer through a chain of ever longer partial copies, JoinPath makes an extra copy just to place its separator, and ResolveRelative keeps a fresh copy of the whole path for each round of "\.\" clean-up. When the area is nearly full, a call can therefore fail with 145 although its result would fit. We want these three operations to stop spending room on such partial copies. Whenever a call succeeds today, its result must stay exactly the same, odd inputs included.

PathParts finds the drive, folder, base name and extension as views from SubText, which copies nothing. The waste begins when it puts them back together. Starting from an empty `out`, it calls ConcatText for the folder, again for the separator, again for the base name, and finally JoinExtension. Each of those calls leaves a new string-area entry, and all of them stay until `mark.Result(out)` drops them at the end.

Take "C:\A\f.txt" with all four bits set. The drive is taken as a view, and then the code pushes "C:\A", "C:\A\", "C:\A\f" and "C:\A\f.txt". Entries are rounded up to 4 bytes, so these take 4, 8, 8 and 12 bytes, 32 in total, for a result that needs 12. On a long path the same pattern takes several times the path's length. If any of these pushes is refused, the caller gets 145 even when the finished text would have fitted.

All the pieces are known before anything is pushed, so their total length is known too. I therefore want a helper, PushPieces, that adds up the lengths, pushes one entry of that size with PushBytes, and writes each piece into place with WriteAt. For the example, the area then holds a single entry of 12 bytes. PathParts no longer needs an AreaMark, because the only thing it pushes is its result.

I considered returning a view into the caller's path when the chosen parts lie side by side, as drive and folder do. That would need no room at all, but it breaks the contract that each operation gives one new string-area entry. Callers may release or reuse the input while they still hold the result, so a fresh entry has to remain.

The separator rule must carry over exactly. Today it looks at the end of `out`, which at that point holds the drive followed by the folder. Its last byte is therefore the folder's last byte, or the drive's when the folder is empty or not asked for. FirstNonEmpty(folder, drive) selects that text without joining anything. The separator still appears only when the name is asked for and this text is not empty and ends with neither ":" nor "\".

This keeps some results that look strange but are today's behaviour. Drive and name of "C:\A\f.txt" give "C:f". For "C:\A\" the base name is empty, yet the separator is still added, so all four bits give "C:\A\" back. That is why the condition tests the Name bit rather than the length of the base name.

The extension follows the rule of JoinExtension: a point goes in only when there is text on both sides of it. The text before the point is non-empty when the drive, the folder or the base name is non-empty. The separator needs no check of its own, since it never appears without one of the first two. So ".txt" with all bits still gives "txt", and "f." still gives "f".

JoinPath has a smaller form of the same problem. It needs normalised copies of both inputs, because ReplaceText turns "/" into "\", but it then builds `a` plus the separator as one text and the full path as another. For "C:\A" and "x" that makes entries of 4, 4, 8 and 8 bytes. With PushPieces the intermediate "C:\A\" disappears and the peak falls from 24 to 16 bytes. JoinPath can really pass 65535 bytes, so PushPieces checks the total in 32 bits and gives 146 before pushing, which is the code ConcatText documents for that case.

The end of ResolveRelative is the third place. After the join, it replaces "\.\" with "\" until no match is left, because one pass cannot handle overlapping occurrences. Each pass pushes another copy of the path, and the earlier copies stay in the area. The loop over ".." items just above it already uses ReleasePush to keep only the current base, so I leave that loop alone and deal only with the clean-up.

Releasing after each pass would limit the growth, but ReplaceText still needs room for a second copy of the path while it works. The clean-up only ever shortens the text, and the result of JoinPath is a string-area entry that WriteAt may change. DropDotItems therefore works in place. When it finds "\.\", it keeps everything before the match, skips the "\." and resumes the search at the closing "\". That closing "\" can open the next match, which is exactly what the repeated passes were there to catch.

With the base "C:\A" and the relative path ".\.\.\x", the join gives the 12 bytes "C:\A\.\.\.\x". Today the first pass pushes "C:\A\.\x" and the second pushes "C:\A\x". In the new scan, matches are found at positions 4, 6 and 8. The first keeps "C:\A", the next two keep nothing more, and the remaining "\x" completes "C:\A\x" without another entry. Writing never runs ahead of reading, since the kept pieces only move towards the start, and WriteAt is a memory-move, so overlap is safe. A leading ".\" with no "\" before it is not matched today and is not matched by the scan either.

Failures stay orderly. PushPieces passes on whatever code PushBytes gives, and DropDotItems returns an error value unchanged, so an error from JoinPath reaches the caller as before. What a caller can notice is that a call in a nearly full area now succeeds where it gave 145. The clean-up also no longer goes through ReplaceText, which latches an error of its own when it cannot build its result, so that latch cannot come from this step any more.

A test should pin the results first: all part combinations for "C:\A\f.txt", "\f.txt", "C:\A\", ".txt" and "f.", and runs of one, two, three and four "." items in ResolveRelative. A second group should cover the room. It can fill the area until just the result's rounded size is left, then check that PathParts still gives the whole path and that exactly one entry has been added. A JoinPath case beyond 65535 bytes should still expect 146 and an area left as it was.

@@ -2,10 +2,14 @@
  * Splits runtime paths into drive, folder, name and extension, and joins pieces back together,
  * working on string-area texts alone. PathParts does the splitting, with DriveEnd locating the
  * drive. JoinPath and JoinExtension join pieces. ResolveRelative strips leading ".." items by
- * calling PathParts once per item and then joins the rest through JoinPath. Functions that push
- * temporaries open an AreaMark, so only their result stays in the area.
+ * calling PathParts once per item, joins the rest through JoinPath and lets DropDotItems clean
+ * the joined path in place. PathParts and JoinPath build their result through PushPieces, as one
+ * entry of its final size. Functions that push temporaries open an AreaMark, so only their
+ * result stays in the area.
  */
 #include "paths/path_parts.h"
+
+#include <initializer_list>
 
 #include "foundation/lists.h"
 #include "foundation/string_area.h"
@@ -29,6 +33,40 @@
   return t.len != 0 && t.ptr[t.len - 1] == c;
 }
 
+// One new entry holding the pieces one after another. The entry is pushed at its final size, so
+// no partial text takes room in the area.
+TextSlice PushPieces(std::initializer_list<TextSlice> pieces) {
+  uint32_t total = 0;
+  for (TextSlice piece : pieces) total += piece.len;
+  if (total > kMaxTextLength) return ErrorText(err::StringTooLong);
+  if (Code code = PushBytes(static_cast<uint16_t>(total), 255)) return ErrorText(code);
+  TextSlice out = Top();
+  uint16_t used = 0;
+  for (TextSlice piece : pieces) {
+    WriteAt(out, used, piece);
+    used = static_cast<uint16_t>(used + piece.len);
+  }
+  return out;
+}
+
+// Takes every "\.\" down to "\" in the bytes of `path` itself, which must be a string-area entry,
+// and gives the view of what is left.
+TextSlice DropDotItems(TextSlice path) {
+  if (path.is_error()) return path;
+  uint16_t used = 0;
+  uint16_t from = 0;
+  for (;;) {
+    uint16_t at = FindTextFrom(path, from, T("\\.\\"), true);
+    uint16_t count = at == NotFound ? NotFound : static_cast<uint16_t>(at - from);
+    TextSlice piece = SubText(path, from, count);
+    WriteAt(path, used, piece);
+    used = static_cast<uint16_t>(used + piece.len);
+    if (at == NotFound) return SubText(path, 0, used);
+    // Only the "\." is skipped: the closing "\" may open the next match, as in "\.\.\".
+    from = static_cast<uint16_t>(at + 2);
+  }
+}
+
 // A folder path ending with "\" that is not a root ("\", "C:\").
 bool HasTrailingSeparator(TextSlice t) {
   // A lone "\" fails the length test and "C:\" fails the ":" test, so roots keep their separator;
@@ -46,7 +84,6 @@
 
 TextSlice PathParts(TextSlice path, uint16_t parts) {
   if (path.is_error()) return path;
-  AreaMark mark;
   uint16_t drive_end = DriveEnd(path);
   TextSlice drive = SubText(path, 0, drive_end);
   TextSlice rest = SubText(path, drive_end, NotFound);
@@ -64,18 +101,21 @@
   TextSlice extension =
       point == NotFound ? T("") : SubText(name, static_cast<int32_t>(point) + 1, NotFound);
 
-  TextSlice out = T("");
-  if (parts & part::Drive) out = drive;
-  if (parts & part::Folder) out = ConcatText(out, folder);
-  if (parts & part::Name) {
-    // Folder|Name on "C:\A\f.txt" collects "\A" and then "\A\f"; Drive|Name gives "C:f", because
-    // out ends with ":".
-    bool separate = out.len != 0 && !EndsWith(out, ':') && !EndsWith(out, '\\');
-    out = ConcatText(separate ? ConcatText(out, T("\\")) : out, base);
-  }
-  // An empty extension leaves out unchanged, with no point added.
-  if (parts & part::Extension) out = JoinExtension(out, extension);
-  return mark.Result(out);
+  // A part that is not asked for becomes an empty piece.
+  if (!(parts & part::Drive)) drive = T("");
+  if (!(parts & part::Folder)) folder = T("");
+  if (!(parts & part::Name)) base = T("");
+  if (!(parts & part::Extension)) extension = T("");
+
+  // Folder|Name on "C:\A\f.txt" gives "\A\f"; Drive|Name gives "C:f", because the text before the
+  // name ends with ":".
+  TextSlice before = FirstNonEmpty(folder, drive);
+  bool separate = (parts & part::Name) && before.len != 0 && !EndsWith(before, ':') &&
+                  !EndsWith(before, '\\');
+  // As in JoinExtension, the point needs a text on both sides.
+  bool pointed = extension.len != 0 && (before.len != 0 || base.len != 0);
+  return PushPieces({drive, folder, T(separate ? "\\" : ""), base, T(pointed ? "." : ""),
+                     extension});
 }
 
 TextSlice JoinPath(TextSlice a, TextSlice b) {
@@ -87,7 +127,7 @@
   if (a.is_error()) return mark.Result(a);
   if (b.is_error()) return mark.Result(b);
   bool separate = a.len != 0 && b.len != 0 && !EndsWith(a, '\\') && b.ptr[0] != '\\';
-  return mark.Result(ConcatText(separate ? ConcatText(a, T("\\")) : a, b));
+  return mark.Result(PushPieces({a, T(separate ? "\\" : ""), b}));
 }
 
 TextSlice JoinExtension(TextSlice name, TextSlice extension) {
@@ -115,13 +155,8 @@
     if (base.is_error()) return mark.Result(base);
     relative = SubText(relative, 3, NotFound);
   }
-  TextSlice joined = JoinPath(base, relative);
-  // "\.\.\" needs more than one pass: the replacement is non-overlapping.
-  for (;;) {
-    if (joined.is_error() || FindText(joined, T("\\.\\"), true) == NotFound) break;
-    joined = ReplaceText(joined, T("\\.\\"), T("\\"), true);
-  }
-  return mark.Result(joined);
+  // The joined path is an entry of its own, so it can be cleaned in place.
+  return mark.Result(DropDotItems(JoinPath(base, relative)));
 }
 
 TextSlice FileKindFolder(uint16_t kind) {
